The teacher's committee inbox passes each chat entry between its steps as a map with string keys. Those keys are typed out separately where rows are built, where cards are drawn and where the thread is opened. A mistyped or half-renamed key still compiles and silently gives an empty text, so a thread could open without its school or committee id. We want the entry's fields to have one definition in this file that all three steps rely on, with mistakes in field names caught at compile time. Row contents, cards, object names and threads must stay exactly as they are.

The inbox works in three steps that share nothing but a QVariantMap per row. teacherInboxRows writes four keys, schoolId, schoolName, committeeUid and committeeName. addRows reads all four to draw a card, and threadOf reads the same four to fill an ExamCommitteeChatThreadPage::Thread. The comment at the top of the file admits the weakness, because it says that the keys must stay the same in all three places. Nothing but the reader's attention enforces that.

The failure would be quiet. RecordText::of is a lenient reader that returns the empty text for a missing field, so a wrong key in threadOf raises no error. The card would look right, because addRows reads its own spelling of the key, and the thread would then carry an empty schoolId or committeeUid. The chat thread id is made from the teacher, committee and school ids, so such a thread probably has the wrong id, and its messages would not appear.

The natural remedy is to give the entry a real type inside this file. TeacherInboxEntry has the four texts as members, and the steps use entry.schoolId instead of a lookup by text. A misspelled member is then a compile error. The maps cannot disappear, however, because readRows, rows, threadCard and threadOf all carry QVariantMap in the base page, and the inbox header documents the four keys of rows(). The type therefore has to convert to and from the map at the edges.

Two hand-written conversions would still spell each key twice, once for writing and once for reading. I prefer a small table, teacherInboxFields, that pairs each key with a pointer to its member. teacherInboxRowMap loops over the table to write a map, and teacherInboxEntryOf loops over the same table to read one. Each row key then has one spelling, and the two directions cannot disagree about it.

The simpler alternative is a set of named key constants. It would catch misspellings, but every step would still look fields up by hand, and a key could be written without ever being read back. Changing the base page to a typed row would be cleaner still, but the committee's own inbox shares that base, so the change would reach well beyond this page for a problem that can be solved here.

A table brings one new way to go wrong: somebody adds a member to TeacherInboxEntry and forgets its entry in teacherInboxFields, and that member silently comes back empty. A static_assert covers this case. The members are all QString, so the size of the struct equals the number of table entries times sizeof(QString), and a forgotten entry stops the build. The assertion does not notice a table that names one member twice and leaves another out, but four adjacent lines make that easy to see. It needs std::size, hence the include of iterator.

The keys of the source records are a separate matter. The committee maps inside a link use uid and name, and those belong to what ExamCommitteeService returns. I leave these reads as they are in teacherInboxRows. The table describes the rows of this page alone, even though schoolId and schoolName happen to have the same names in the links.

Take a link for school "s1" named "North" with one committee whose uid is "c1" and whose name is "Exams". The present lines append a map with schoolId "s1", schoolName "North", committeeUid "c1" and committeeName "Exams". With the new lines a TeacherInboxEntry holds those four texts, and teacherInboxRowMap inserts them under the same four keys. The card is named teacherInboxRow_s1_c1 both before and after, and the thread receives "s1" and "c1" as its school and committee ids in both cases.

If that committee has no name, the present code stores the fallback اللجنة الامتحانية under committeeName. That fallback is still applied when the entry is built, before the conversion, so the map, the card's subtitle and the thread show the same text as now. A committee without a uid still gives a row with an empty committeeUid. I do not filter such rows, since that would change which rows appear and is a different decision.

The card's object name moves into the type as cardObjectName, because it is a property of the entry: it joins the two ids that together tell rows apart. The comment explaining this moves with it. The subtitle with its اللجنة: prefix stays in addRows, since it is presentation. threadCard still receives the map from rows() itself, not a rebuilt one, so whatever the base page does with the row on a tap is unaffected.

The cost is one conversion per row when the rows are built, one per row when the cards are drawn and one when a thread is opened. Each conversion does four insertions or four lookups, and addRows already does four lookups per row, so the work is of the same order. The key is stored as a QLatin1StringView so that the table can be constexpr, and it becomes a QString at each lookup. For a list of a teacher's committees that allocation is negligible.

A test should pin down the outside of this page rather than the new type, which is local to the file. It should give one school two committees and check that rows() holds exactly the four documented keys with the expected values in order. It should also find both cards by object name, then open one and compare its thread's schoolId, schoolName, committeeUid and committeeName with the row. A second case with an unnamed committee should expect the fallback text in the row and in the thread. These checks hold for the present code as well, which is what a rewrite without visible effect should satisfy. The comment at the top of the file also has to change, because the keys no longer need to be kept equal by hand.

@@ -3,7 +3,8 @@
  * and a chosen entry into the description of a chat thread. The base page drives the work through
  * three overrides: one reads the links and flattens them into rows, one draws a card for each row,
  * and one builds the thread from a row. The row maps are the only thing passed between these
- * steps, so their keys must stay the same in all three.
+ * steps; teacherInboxFields names their keys once, and each step writes or reads a row through
+ * TeacherInboxEntry instead of by key.
  */
 #include "committee/teacher_committee_inbox_page.h"
 
@@ -13,10 +14,39 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One chat entry: a committee, and the school the chat with it is about.
+struct TeacherInboxEntry
+{
+    QString schoolId;
+    QString schoolName;
+    QString committeeUid;
+    QString committeeName;
+
+    // Joins school and committee ids, since either one alone can occur in several rows.
+    QString cardObjectName() const { return u"teacherInboxRow_"_s + schoolId + u'_' + committeeUid; }
+};
+
+// A key of the row maps and the member it stands for.
+struct TeacherInboxField
+{
+    QLatin1StringView key;
+    QString TeacherInboxEntry::*member;
+};
+
+constexpr TeacherInboxField teacherInboxFields[] = {
+    {"schoolId"_L1, &TeacherInboxEntry::schoolId},
+    {"schoolName"_L1, &TeacherInboxEntry::schoolName},
+    {"committeeUid"_L1, &TeacherInboxEntry::committeeUid},
+    {"committeeName"_L1, &TeacherInboxEntry::committeeName},
+};
+// A member without a key would be lost on its way through the row map.
+static_assert(sizeof(TeacherInboxEntry) == std::size(teacherInboxFields) * sizeof(QString));
 
 // A speech bubble with its tail.
 QIcon teacherInboxChatIcon()
@@ -30,6 +60,24 @@
     });
 }
 
+// The entry as the row map that the base page keeps.
+QVariantMap teacherInboxRowMap(const TeacherInboxEntry &entry)
+{
+    QVariantMap row;
+    for (const TeacherInboxField &field : teacherInboxFields)
+        row.insert(QString(field.key), entry.*field.member);
+    return row;
+}
+
+// The entry that a row map was made from.
+TeacherInboxEntry teacherInboxEntryOf(const QVariantMap &row)
+{
+    TeacherInboxEntry entry;
+    for (const TeacherInboxField &field : teacherInboxFields)
+        entry.*field.member = RecordText::of(row, QString(field.key));
+    return entry;
+}
+
 // One row per committee of each school, in the links' order.
 QList<QVariantMap> teacherInboxRows(const QList<QVariantMap> &links)
 {
@@ -41,10 +89,13 @@
         // none gives no row.
         for (const QVariant &entry : RecordText::list(link, u"committees"_s)) {
             const QVariantMap committee = entry.toMap();
-            rows.append({{u"schoolId"_s, schoolId},
-                         {u"schoolName"_s, schoolName},
-                         {u"committeeUid"_s, RecordText::of(committee, u"uid"_s)},
-                         {u"committeeName"_s, RecordText::first(committee, {u"name"_s}, u"اللجنة الامتحانية"_s)}});
+            const TeacherInboxEntry inboxEntry{
+                .schoolId = schoolId,
+                .schoolName = schoolName,
+                .committeeUid = RecordText::of(committee, u"uid"_s),
+                .committeeName = RecordText::first(committee, {u"name"_s}, u"اللجنة الامتحانية"_s),
+            };
+            rows.append(teacherInboxRowMap(inboxEntry));
         }
     }
     return rows;
@@ -79,13 +130,11 @@
 
 void TeacherCommitteeInboxPage::addRows(QVBoxLayout *list)
 {
-    // The object name joins school and committee ids, since either one alone can occur in several
-    // rows.
-    for (const QVariantMap &row : rows())
-        list->addWidget(threadCard(teacherInboxChatIcon(), RecordText::of(row, u"schoolName"_s),
-                                   u"اللجنة: "_s + RecordText::of(row, u"committeeName"_s), row,
-                                   u"teacherInboxRow_"_s + RecordText::of(row, u"schoolId"_s) + u'_'
-                                       + RecordText::of(row, u"committeeUid"_s)));
+    for (const QVariantMap &row : rows()) {
+        const TeacherInboxEntry entry = teacherInboxEntryOf(row);
+        list->addWidget(threadCard(teacherInboxChatIcon(), entry.schoolName, u"اللجنة: "_s + entry.committeeName, row,
+                                   entry.cardObjectName()));
+    }
 }
 
 ExamCommitteeChatThreadPage::Thread TeacherCommitteeInboxPage::threadOf(const QVariantMap &row) const
@@ -93,13 +142,14 @@
     // The teacher is the one looking at the thread, so the same name fills both teacherName and
     // viewerName.
     const QString name = teacherName();
+    const TeacherInboxEntry entry = teacherInboxEntryOf(row);
     return {
         .teacherUid = ExamCommitteeService::currentUid(),
         .teacherName = name,
-        .committeeUid = RecordText::of(row, u"committeeUid"_s),
-        .committeeName = RecordText::of(row, u"committeeName"_s),
-        .schoolId = RecordText::of(row, u"schoolId"_s),
-        .schoolName = RecordText::of(row, u"schoolName"_s),
+        .committeeUid = entry.committeeUid,
+        .committeeName = entry.committeeName,
+        .schoolId = entry.schoolId,
+        .schoolName = entry.schoolName,
         .viewerRole = u"teacher"_s,
         .viewerName = name,
     };
